The portable probe test says that the first failure ends the checks, yet its failing BIOS check is the last one switched on. A report that carried on after a failure would therefore still match. That test also covers only a machine without CPUID and with a refused BIOS query.

Please pin down, on every platform, what the probe reports for a processor that identifies itself and a BIOS that answers. This should cover the report without settings, a passing verdict, and a Processor mismatch that stops before an enabled BIOS check. The Windows run must keep using the same settings.

The comment above ShowsWhatTheMachineSaysAndEachComparisonInTheInstallersOrder promises that the first failure ends the checks. The expected report ends with a failing BIOS line followed by the failing verdict, which looks like proof. It is not, because the baseboard check is off in that test's settings and nothing is left to run after the BIOS. If RunProbe went on to the remaining checks after a failure, it would produce exactly the same text here.

The given machine in that test is also an unusual one. Its CPUID is unavailable, so the passing lines compare an empty vendor and zeros, and the BIOS query is refused. The portable test therefore says nothing about a vendor text that really matches, about a list of BIOS names, or about a passing verdict. The run that uses a real vendor and BIOS name sits behind _WIN32 and depends on the machine it runs on, so a build on another system gets no benefit from it.

I want a second portable test rather than a changed first one. Switching the baseboard on in the existing settings would expose the missing stop, but it would also give up what the test says today about a baseboard setting that leaves the check off. The existing expectations stay as they are, and only the comment changes. It now says that this report cannot tell whether a failure ends the checks and that the next test does.

The new machine is a GivenCpuid with a 12-character vendor and Signature(6, 8), which gives family 6 and model 8. The BIOS answers with kWmiSuccess and a name. The baseboard keeps the default answer, so it is shown as result 0 with no instance. I give that class an explicit entry in the table because I would still have to check what GetProperty does for a class with no entry at all.

The matching case has the vendor GivenVendor1, and its settings list "Another;Given Maker" for the BIOS. Advanced compares "6" with "6", Model_Number compares "8" with "8", and Processor compares the vendor with itself. The BIOS line then passes on the second name in the list, and the report reaches "verdict: pass" with kExitPassed. Today no portable check covers that path.

The failing case differs only by a blank after the vendor in the settings. Advanced and Model_Number still pass, then Processor compares "GivenVendor1 " with "GivenVendor1" and fails. The BIOS check is on and would pass if it ran. The expected text puts "verdict: fail" directly after the Processor line, so a BIOS line between the two breaks the comparison. That is the difference the present test cannot see, and the exit code has to be kExitFailed.

For the comparison I take the report from its first "check [" and compare as many characters as the expected text has. A plain search for an excerpt would accept an extra check in front of it, and its failure message would show only a position. Comparing the two texts with EXPECT_EQ also shows where they differ. An ASSERT_NE on the found position comes first, because substr throws when it is given npos. I do not compare the lines between the machine's values and the first check, since these settings have no executable section and I would have to confirm how the report words that.

Without settings, RunProbe gets a null document, which its interface allows for. The report has to start with the vendor, family, model, BIOS and baseboard lines, and the exit code has to be kExitPassed. Comparing from position 0 also means that a warning about missing CPUID in front of those lines would fail the test, which is right for a processor that has the instruction.

Both tests need the same settings text, and the Windows run builds it inline today. I move that text into MatchingSettings, which takes the vendor, family, model and BIOS name, and I call it from both places. The explanation of the non-matching first name moves along with it. A copy in the new test would be shorter to write, but then the portable and the Windows cases could drift apart.

The helper also removes an awkward spot in the Windows run. There, settings.insert changes the string inside the call that writes settings.ini, and it is only right because the package has already taken its bytes. Calling MatchingSettings with the vendor plus a blank gives the same text, because the insert puts its blank just before the line break that precedes Advanced. The string in the package can then be const, and the order of the two writes no longer matters. The bytes of both files stay the same, so the Windows expectations need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the probe in two ways. First, RunProbe runs against a given machine whose CPUID is
- * unavailable and whose BIOS query fails, and its whole report is compared. Second, on Windows
+ * Checks the probe in two ways. First, RunProbe runs against given machines. One has no CPUID and
+ * a failing BIOS query, and its whole report is compared. The other identifies itself, and its
+ * checks are compared up to the verdict, once passing and once failing. Second, on Windows
  * only, the built probe runs as a process against this machine. That run uses a table of argument
  * lists, each with the exit code it expects and one excerpt that must appear in the output. Its
  * expected values come from CpuIdentity and wmic.
@@ -26,8 +27,17 @@
 // U+FEFF at the front encodes as the byte-order mark the settings reader needs.
 qf::test::Bytes WithMark(std::u16string_view text) { return qf::test::Utf16Le(u"\uFEFF" + std::u16string(text)); }
 
+// Settings that ask for this processor and this BIOS manufacturer. The BIOS line lists a
+// non-matching name first, so a pass depends on the semicolon alternatives.
+std::u16string MatchingSettings(const std::u16string& vendor, const std::u16string& family,
+                                const std::u16string& model, const std::u16string& bios) {
+  return u"[validate]\r\ncpu=1\r\nbios=1\r\n[cpu]\r\nProcessor=" + vendor + u"\r\nAdvanced=" + family + u"\r\n[" +
+         family + u"]\r\nModel_Number=" + model + u"\r\n[bios]\r\nManufacturer=Another;" + bios + u"\r\n";
+}
+
 // A processor without CPUID, a BIOS query refused, a baseboard without instance:
-// each line the installer's check would see, and the first failure ends it.
+// each line the installer's check would see. The baseboard check is off and the refused BIOS comes
+// last, so this report cannot tell whether a failure ends the checks; the next test does.
 TEST(ProbeReport, ShowsWhatTheMachineSaysAndEachComparisonInTheInstallersOrder) {
   // With CPUID unavailable the vendor reads empty and the family and model read zero. So
   // Advanced=0 passes, [0] becomes the model's section, and an empty Processor matches.
@@ -56,6 +66,48 @@
   EXPECT_EQ(result.exitCode, kExitFailed);
 }
 
+// A processor that identifies itself and a BIOS that answers. When the Processor line fails, the
+// BIOS check is still on and would pass, so a report that went on would show it before the verdict.
+TEST(ProbeReport, PassesMatchingSettingsAndEndsAtTheFirstFailure) {
+  const std::u16string vendor = u"GivenVendor1", bios = u"Given Maker";
+  platform::GivenCpuid cpuid(vendor, platform::Signature(6, 8));
+  platform::GivenProperties wmi;
+  wmi.answers = {{u"Win32_Bios", {platform::kWmiSuccess, bios}}, {u"Win32_BaseBoard", {}}};
+
+  const std::u16string machine = u"cpu.vendor: \"" + vendor +
+                                 u"\"\r\ncpu.family: 6\r\ncpu.model: 8\r\nbios.Manufacturer: \"" + bios +
+                                 u"\" (result 0, read)\r\nbaseboard.Manufacturer: \"\" (result 0, no instance)\r\n";
+  const ProbeResult alone = RunProbe(wmi, cpuid, nullptr, u"");
+  EXPECT_EQ(alone.text.substr(0, machine.size()), machine);
+  EXPECT_EQ(alone.exitCode, kExitPassed);
+
+  const std::u16string numbers =
+      u"check [cpu] Advanced: \"6\" vs family \"6\": pass\r\ncheck [6] Model_Number: \"8\" vs model \"8\": pass\r\n";
+  const struct {
+    std::u16string processor, checks;
+    int exitCode;
+  } cases[] = {
+      {vendor,
+       numbers + u"check [cpu] Processor: \"" + vendor + u"\" vs vendor \"" + vendor +
+           u"\": pass\r\ncheck [bios] Manufacturer: \"Another;" + bios + u"\" vs Win32_Bios \"" + bios +
+           u"\" (result 0): pass\r\nverdict: pass\r\n",
+       kExitPassed},
+      {vendor + u" ",
+       numbers + u"check [cpu] Processor: \"" + vendor + u" \" vs vendor \"" + vendor +
+           u"\": fail\r\nverdict: fail\r\n",
+       kExitFailed},
+  };
+  for (const auto& [processor, checks, exitCode] : cases) {
+    const settings::IniDocument document =
+        settings::IniDocument::FromBytes(WithMark(MatchingSettings(processor, u"6", u"8", bios)));
+    const ProbeResult result = RunProbe(wmi, cpuid, &document, u"settings.ini");
+    const std::size_t first = result.text.find(u"check [");
+    ASSERT_NE(first, std::u16string::npos);
+    EXPECT_EQ(result.text.substr(first, checks.size()), checks);
+    EXPECT_EQ(result.exitCode, exitCode);
+  }
+}
+
 #ifdef _WIN32
 // quillfen-probe as an author runs it, on this machine. What the machine
 // reports is read a second way (CPUID here, wmic) and never written into the test.
@@ -67,18 +119,13 @@
                        model = sys::DecimalText(cpu.model), bios = qf::test::WmicManufacturer(L"bios");
   // Settings that match, inside a built installer; then with a blank after the vendor, in a file of their own.
   qf::test::TempDir dir;
-  // The BIOS line lists a non-matching name first, so the pass depends on the semicolon
-  // alternatives.
-  std::u16string settings = u"[validate]\r\ncpu=1\r\nbios=1\r\n[cpu]\r\nProcessor=" + vendor + u"\r\nAdvanced=" +
-                            family + u"\r\n[" + family + u"]\r\nModel_Number=" + model +
-                            u"\r\n[bios]\r\nManufacturer=Another;" + bios + u"\r\n";
+  const std::u16string settings = MatchingSettings(vendor, family, model, bios);
   // A PE with no package inside, which the probe must refuse with exit 2.
   qf::test::WriteBytes(dir / "other.exe", qf::test::MinimalPe(qf::test::PeLayout{}));
   qf::test::WritePackage(dir / "setup.exe", qf::test::MinimalStub(qf::test::PeLayout{}),
                          {{u"x.exe", u"", {'x'}}, {u"$Settings.ini", u"", WithMark(settings)}});
-  // insert changes settings in place after the package bytes were already taken. Only the separate
-  // file gets the blank after the vendor.
-  qf::test::WriteBytes(dir / "settings.ini", WithMark(settings.insert(settings.find(u"\r\nAdvanced"), u" ")));
+  // Only the separate file gets the blank after the vendor.
+  qf::test::WriteBytes(dir / "settings.ini", WithMark(MatchingSettings(vendor + u" ", family, model, bios)));
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::filesystem::path probe =
